`init`, `prepareForDrawing` and `glDraw` each work out for themselves which of the three areas a canvas belongs to, by comparing `canvas.sid` with the ids in `layout_`. `init` even writes the test differently from the other two, with a negated pair of comparisons followed by a second check against `midArea`. The rule that links an area id to its meter should be stated in a single place that all three calls follow, so that they cannot drift apart. Results, the order in which ids are matched and the handling of areas without a meter must stay as they are.

The three calls share one question: does this canvas belong to the goniometer, to the mid meter, to the side meter, or to none of them? Today each call answers it with its own comparisons. `prepareForDrawing` and `glDraw` contain the same chain, which tests `goniometerArea`, then `midArea`, then `sideArea`, and ends in `return false`. `init` reaches the same answer by another route.

The `init` version is the awkward one. After the goniometer branch it rejects a canvas whose `sid` differs from both `midArea` and `sideArea`, and then compares `sid` with `midArea` a second time to set `mid`. That the side meter is meant when `mid` is false only follows from the rejection above it. The logic is correct, but a reader has to combine two conditions to see that it agrees with the chains in the other two calls.

This matters because the calls depend on each other. `init` creates the meter that `prepareForDrawing` advances and `glDraw` draws. If one chain were changed and another were not, a meter could be made for an area and then never drawn, or the calls could return different results for the same canvas. Nothing in the present structure prevents that, since the mapping is repeated in three functions.

I put the mapping into a small function in the anonymous namespace, `areaOf`, which takes the layout and a `sid` and returns an `Area` enumerator: `Goniometer`, `Mid`, `Side` or `None`. `VLMMidSideMeters::Layout` is a public nested type, so a free function can take it and the class declaration stays untouched. Passing only the `sid` rather than the whole canvas makes it plain that nothing else about the canvas affects the choice.

I considered going further and having one generic dispatcher that takes a callable for each meter. The operations differ too much for that to pay off: the goniometer's `prepareForDrawing` takes only `dt`, while the level meters also need `toSlider` and a gain pid, and the goniometer's `glDraw` takes a colour where the level meters take the canvas. A dispatcher would hide these short calls behind lambdas. Sharing only the decision removes the duplication that can cause trouble and leaves each call readable where it is.

In `prepareForDrawing` and `glDraw` a `switch` over the enumerator replaces the chain. The three meter cases end in `break` and reach the common `return true`, while `Area::None` returns false. I leave out a `default`, so that a compiler with switch warnings enabled can point at both functions if an enumerator is ever added. In `init` I keep the `if` form, because the mid and side paths share the code that follows and only need `mid` to choose between them. There the rejection becomes a plain comparison with `Area::None`.

Take a layout with `goniometerArea` 5, `midArea` 6 and `sideArea` 7. For `sid` 7, `init` currently finds that 7 is not 5, passes the rejection because 7 equals `sideArea`, and sets `mid` to false, so it picks `sideMeter`. With the new lines `areaOf` returns `Area::Side`, the rejection does not apply, `mid` is again false and `sideMeter` is picked. For `sid` 9, all three calls return false today. Afterwards `areaOf` returns `Area::None` and all three still return false without touching a meter.

Two edge cases need care. If a layout gave two areas the same id, the first match would win today in the order goniometer, mid, side, so `areaOf` tests the ids in exactly that order. An area that belongs to the layout but has no meter yet must still skip its step and return true. The pointer checks therefore stay inside the cases, and the comment explaining this stays beside the goniometer's check in `prepareForDrawing`. `Area` says which area is meant, not whether its meter exists.

No caller has to change, since the signatures and results are the same. A test of this behaviour should call `prepareForDrawing` and `glDraw` for each of the three ids before any `init` and expect true with all three pointers still null, then call all three functions with an unknown id and expect false. It should also initialise the mid and side areas separately and check that only the matching pointer is set each time. Those checks hold under the present lines as well, which makes them a good guard for a restructuring that is meant to change no behaviour.

@@ -7,6 +7,21 @@
 #include "framework/visual/VLMMidSideMeters.h"
 
 namespace {
+// The meter an area id stands for; None when the area is not one of the three.
+enum class Area { Goniometer, Mid, Side, None };
+
+// The one place where ids are matched with meters, so init, prepareForDrawing and glDraw always
+// agree. The first id that matches decides.
+Area areaOf(const VLMMidSideMeters::Layout& layout, std::uint32_t sid) {
+    if (sid == layout.goniometerArea)
+        return Area::Goniometer;
+    if (sid == layout.midArea)
+        return Area::Mid;
+    if (sid == layout.sideArea)
+        return Area::Side;
+    return Area::None;
+}
+
 void setUpBars(VLMLevelMeter& meter, const QKGLCanvas& canvas) {
     // The two bars stand side by side over the slider's indicator.
     const float w = canvas.indicator().w;
@@ -29,16 +44,17 @@
 }
 
 bool VLMMidSideMeters::init(QKGLCanvas canvas, float sampleRate, unsigned maxFrames) {
-    if (canvas.sid == layout_.goniometerArea) {
+    const Area area = areaOf(layout_, canvas.sid);
+    if (area == Area::Goniometer) {
         if (!goniometer) {
             goniometer = std::make_unique<VLMGoniometer>(feed_.goniometerFeed);
             goniometer->init(canvas, sampleRate, maxFrames);
         }
         return true;
     }
-    if (canvas.sid != layout_.midArea && canvas.sid != layout_.sideArea)
+    if (area == Area::None)
         return false;
-    const bool mid = canvas.sid == layout_.midArea;
+    const bool mid = area == Area::Mid;
     auto& meter = mid ? midMeter : sideMeter;
     // The level meters take their canvas and feed when constructed, so unlike the goniometer they
     // get no separate init. The bars are laid out once, from the canvas of this first call.
@@ -50,34 +66,42 @@
 }
 
 bool VLMMidSideMeters::prepareForDrawing(QKGLCanvas canvas, float dt) {
-    if (canvas.sid == layout_.goniometerArea) {
+    switch (areaOf(layout_, canvas.sid)) {
+    case Area::Goniometer:
         // An area that has not been initialised yet has no meter: the step is skipped and the
         // result is still true.
         if (goniometer)
             goniometer->prepareForDrawing(dt);
-    } else if (canvas.sid == layout_.midArea) {
+        break;
+    case Area::Mid:
         if (midMeter)
             midMeter->prepareForDrawing(dt, layout_.toSlider, layout_.midGainPid);
-    } else if (canvas.sid == layout_.sideArea) {
+        break;
+    case Area::Side:
         if (sideMeter)
             sideMeter->prepareForDrawing(dt, layout_.toSlider, layout_.sideGainPid);
-    } else {
+        break;
+    case Area::None:
         return false;
     }
     return true;
 }
 
 bool VLMMidSideMeters::glDraw(QKGLCanvas canvas) {
-    if (canvas.sid == layout_.goniometerArea) {
+    switch (areaOf(layout_, canvas.sid)) {
+    case Area::Goniometer:
         if (goniometer)
             goniometer->glDraw(canvas.sketch.color);
-    } else if (canvas.sid == layout_.midArea) {
+        break;
+    case Area::Mid:
         if (midMeter)
             midMeter->glDraw(canvas);
-    } else if (canvas.sid == layout_.sideArea) {
+        break;
+    case Area::Side:
         if (sideMeter)
             sideMeter->glDraw(canvas);
-    } else {
+        break;
+    case Area::None:
         return false;
     }
     return true;
